A text of several sentences comes back from the translation service as several segments, but we keep only the first one. The rest of the translation is lost, with no sign that anything is missing.

Both ways of requesting a translation should deliver the complete text, with the segments in the order in which the service sends them and its own spacing kept. A segment that carries null in place of a translation must contribute nothing, rather than showing up as the word "null". If the answer holds no translation at all, that should count as a missing translation, as it does now.

The cause is in `FirstTranslation`. It parses the body and takes index 0 three times: the first element of the answer, the first row inside it, and the first field of that row. The comment above it gives the shape as `[[["translation", "source", ...], ...], ...]`, so the code already knows that more rows may follow and ignores them. The service probably makes about one row per sentence, which means a one-sentence text looks right and a paragraph is cut short without any error.

Take the body `[[["Hola. ","Hello. "],["Adiós.","Bye."]]]`. The present code returns "Hola. " and drops "Adiós.". Since the result is a filled optional, the first `Process` overload does not reach its "Translation answer without a translation" message, and the second simply stores the short text. With every row read, the same body gives "Hola. Adiós.".

There is a second trap, which matters more once all rows are read. `AsText` answers null with its word, so a row whose first field is null reads as the four letters "null". The service probably closes some answers with such a row, carrying only a transliteration. A plain loop over `AsText` would turn `[[["Hola.","Hello."],[null,null,"x"]]]` into "Hola.null". I therefore check `IsNull` before asking for the text and treat that row as having no translation. For this body the result is then "Hola.".

I considered accepting only strings through `IsString`. That would also reject a number in the first field, which today comes through as its literal token. Nothing here calls for that difference, so null is the one kind of value I exclude. Absent values need no check of their own: a row that is not an array, or an empty one, yields an absent field, and `AsText` returns an empty optional for it.

The joined text gets no separator. In the example the space after "Hola." is part of the segment, and I expect the service to supply spacing and line breaks that way. Adding a space myself would double it there and would be wrong for target languages that write sentences without spaces between them. Splitting the source text and sending one request per sentence is no better: it multiplies the traffic and brings back the ordering problem that the file's opening comment describes, where the last request to finish decides `translatedText`.

Failure must stay distinct from an empty translation. The result remains an optional that is only filled when a row really supplies text, so a body that is not JSON, which `Json::Parse` reads as an empty object, still gives nothing. A row whose translation is the empty string still gives a present, empty result. One outcome does change: `[[[null,"Hello."]]]` passes today as the translation "null", and from now on it counts as no translation. The first overload then logs its existing error and stops, and the second leaves `translatedText` alone.

Both overloads call the same helper, so each needs only the new name, and their checks around it stay as they are. The whole text is assembled before either coroutine continues, so `translatedText` never holds half a translation, and the callback that receives the Krutidev form is given the full text in one call. Callers use the same signatures, but they may now receive longer strings than before, so it still has to be checked that the places displaying them have room. The opening comment speaks of keeping the first segment and has to say what happens now.

A test should feed both overloads the two-row body and expect "Hola. Adiós." in `translatedText`. It should also cover a null row after a real one, an answer with only a null row, an answer with a single row, which must come out as it does today, and a body that is not JSON, for which `translatedText` must keep its earlier value.

@@ -1,5 +1,6 @@
 /*
- * Asks a web translation service for a text and keeps the first segment of its answer. Both
+ * Asks a web translation service for a text and keeps the whole translation: the service answers
+ * in segments, and their translations are joined in the order in which they arrive. Both
  * Process coroutines build the address, suspend while the request runs, then check for a transport
  * failure before parsing the body. They share translatedText, so with several requests under way
  * the last one to finish decides its value.
@@ -17,9 +18,40 @@
 
 namespace {
 
-// Only the first segment of the answer is used: [[["translation", "source", ...], ...], ...].
-std::optional<std::string> FirstTranslation(const std::string& body) {
-    return engine::Json::Parse(body)[std::size_t{0}][std::size_t{0}][std::size_t{0}].AsText();
+// The rows of the answer, one per segment of the text, in the order of the text:
+// [[["translation", "source", ...], ...], ...]. An answer of another shape gives no usable rows.
+engine::JsonValue SegmentRows(const std::string& body) {
+    return engine::Json::Parse(body)[std::size_t{0}];
+}
+
+// The translation that one row holds, if any. A null has to be caught here, because AsText
+// answers it with the word "null", which would end up in the middle of the translation.
+std::optional<std::string> SegmentTranslation(const engine::JsonValue& row) {
+    const engine::JsonValue translation = row[std::size_t{0}];
+    if (translation.IsNull()) {
+        return std::nullopt;
+    }
+    return translation.AsText();
+}
+
+// The translations of all rows joined in order; absent when no row holds one. Nothing is put
+// between them: the segments bring their own spaces and line breaks, and not every language
+// separates its sentences with a space.
+std::optional<std::string> WholeTranslation(const std::string& body) {
+    const engine::JsonValue rows = SegmentRows(body);
+    const std::size_t count = rows.Count();
+    std::optional<std::string> whole;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto translation = SegmentTranslation(rows[i]);
+        if (!translation) {
+            continue;
+        }
+        if (!whole) {
+            whole.emplace();
+        }
+        *whole += *translation;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -44,7 +76,7 @@
         services.log->Error("Error 1:" + response.error);
         co_return;
     }
-    const auto translation = FirstTranslation(response.body);
+    const auto translation = WholeTranslation(response.body);
     if (!translation) {
         services.log->Error("Translation answer without a translation: " + response.body.substr(0, 200));
         co_return;
@@ -64,7 +96,7 @@
     if (response.IsTransportFailure()) {
         co_return;
     }
-    if (const auto translation = FirstTranslation(response.body)) {
+    if (const auto translation = WholeTranslation(response.body)) {
         translatedText = *translation;
     }
 }
